The tests pin the order of equal keys only for double records: that is the one sorter compared with the plain quicksort. Key records and key strings also carry a value, so a change in how their ties are arranged would be noticed by callers but by no test. The shared quicksort is also only ever called on a whole array.

Please hold the key record and key string sorters to the plain procedure's order as well, and check that the shared quicksort stays inside the range it is given. The small NaN case should also confirm which record ended up where.

The sorters that move records rather than bare values have an outcome that the keys alone do not describe. When two records have the same key, which one comes first can be seen through the value that travels with them. ISort documents its quicksorts as not stable, so that order is not the input order. It is whatever the sequence of comparisons and swaps produces, and the comment on the shared quicksort says that callers inherit it.

Today that order is compared with the plain procedure in one test, the one for double records. It sorts a copy with PlainQuickSort, calls SortDoubleRecord, and compares the lists of starting indices that Order returns. Order accepts a vector of SORT_DOUBLE_RECORD and reads data.nWord[0], so it cannot be used for the other two record types as it stands.

The key record test ends with the values 7, 8 and 9 in that order. Its three records have the key pairs (5, 2), (5, 1) and (3, 9), which are all different, so the final order is fully decided by the keys. The key string test is in the same position: "net2", "NET1" and "net10" are distinct texts. A sorter that arranged ties in another way would satisfy both tests.

The first thing I want is a small tie that can be worked out by hand. Take three key records with the values 1, 2 and 3 and the keys (5, 5) in each. The quicksort swaps the middle record to the front, which gives 2, 1, 3. Nothing is less than the pivot, so the pivot stays there. In the remaining range of two, the middle position is its first element, so nothing moves. The expected values are therefore 2, 1, 3. A stable sort would leave 1, 2, 3, and the new checks would fail on it.

The same three-record case works for key strings, with the text "x" in every record. I write both out as literal expectations because they do not depend on PlainQuickSort. If that helper and the shared quicksort were ever changed together, the randomized comparison would still agree with itself, while these literals would not.

Three records exercise very little of the partition, so the broader check should follow the pattern that the double records already have: random keys, lengths from 0 to 119, and a comparison of carried values. For that, Order becomes a template over the record type, and a small overloaded function, CarriedValue, picks the int out of each type. For double records it still reads data.nWord[0], so the existing test compares the same numbers as before.

I considered writing a separate Order for each record type, or making the tests compare whole records. The first repeats the loop three times for one differing expression. The second needs equality operators that these plain structs do not declare, and it would report a failure less clearly than a list of indices does.

The step of sorting a copy by the plain procedure is also common to all three tests, so it goes into PlainOrder. It takes the vector by value, which leaves the test's own records in their starting order for the sorter. The assertion stays in the test body. An ASSERT_EQ inside a void helper would return only from the helper, and the loop over lengths would go on after a failure. Keeping it in the test preserves the present behaviour of stopping at the first mismatch.

The comparators have to match what ISort promises. KeyRecordLess looks at nKey1 first and at nKey2 when the first keys are equal, and it ignores nValue. KeyStringLess uses the less-than operator of CString, which rests on Compare, documented as byte-wise. Both are strict, unlike DoubleKeyLess. I infer from the shared header's opening line that SortKeyRecord and SortKeyString go through the same quicksort, so equal order is the right expectation for them.

The random keys should produce several kinds of ties. For key records each key takes 1, 2, 5 or 40 values centred near zero. With one value everything ties, and with a few values many records share the first key and differ in the second. With 40 values most pairs are distinct. Subtracting nKeys / 2 also brings in negative keys, which the present key record case lacks although both keys are signed. For key strings, one letter repeated once or twice gives texts such as "a" and "aa", so a text that is a prefix of another appears alongside exact ties.

The second gap is the range. quicksort::Sort takes both bounds, but the direct calls in the cost test pass 0 and n - 1. An error that depended on where the range starts could pass at the top level if it happened to be harmless there, and no check looks at elements outside the range. A direct test with other bounds states that part of the contract plainly.

An example shows why the lower bound matters. With four equal records numbered 0 to 3 and the range 1 to 3, the middle index is 2, so records 1 and 2 swap and the result is 0, 2, 1, 3. Sorting the entire array instead gives 1, 2, 0, 3. The new test uses 60 records with four key values, lower bounds in steps of 7, and upper bounds from l - 1 to the last index. The bound l - 1 is the empty range. It compares with the plain procedure on the same range and then requires each record outside the range to keep its index.

The NaN case in the double record test has a smaller weakness. It checks that the first key is NaN and the second is 1.0, but it does not look at the third record or at any carried word. The input keys are 2.0, NaN and 1.0 with the words 0, 1 and 2, so the sorted words must be 1, 2 and 0. Adding those checks and the last key makes sure that each key arrives with its own data. The three keys occupy distinct places in this order, so no tie rule is involved.

The existing assertions all stay, and only test code is involved, so nothing changes for callers of ISort. The comment in Order that speaks of nWord[0] has to become general, and the opening comment of the file should mention the range as well. The random generators use fixed seeds, as the current ones do, so a failure can be reproduced, and the message names the key variety and length, or the range, that caused it.

@@ -1,4 +1,5 @@
-// The in-place sorters, and the shared quicksort's order and cost against the plain procedure.
+// The in-place sorters and the order they leave equal keys in, against the plain procedure; the
+// shared quicksort's cost on ties, and that it keeps to the range it is given.
 #include <corekit/ISort.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   PlainQuickSort(a, last + 1, r, less);
 }
 
+bool KeyRecordLess(const SORT_KEY_RECORD& a, const SORT_KEY_RECORD& b) {
+  // The carried value takes no part, so records with the same two keys are ties.
+  if (a.nKey1 != b.nKey1) return a.nKey1 < b.nKey1;
+  return a.nKey2 < b.nKey2;
+}
+
+bool KeyStringLess(const SORT_KEY_STRING& a, const SORT_KEY_STRING& b) {
+  return a.sText < b.sText;
+}
+
 bool DoubleKeyLess(const SORT_DOUBLE_RECORD& a, const SORT_DOUBLE_RECORD& b) {
   // A NaN key comes before everything, even another NaN, so this is not a strict weak ordering and
   // must not be given to std::sort. With such keys the result depends on the exact sequence of
@@ -38,12 +49,25 @@
   return std::isnan(a.fKey) || a.fKey < b.fKey;
 }
 
-std::vector<int> Order(const std::vector<SORT_DOUBLE_RECORD>& records) {
+int CarriedValue(const SORT_KEY_RECORD& r) { return r.nValue; }
+int CarriedValue(const SORT_KEY_STRING& r) { return r.nValue; }
+int CarriedValue(const SORT_DOUBLE_RECORD& r) { return r.data.nWord[0]; }
+
+template <class Record>
+std::vector<int> Order(const std::vector<Record>& records) {
   std::vector<int> ids;
-  // The tests store each record's starting index in nWord[0], so the list shows how records with
-  // equal keys were moved.
-  for (const SORT_DOUBLE_RECORD& r : records) ids.push_back(r.data.nWord[0]);
+  // The tests store each record's starting index as its carried value, so the list shows how
+  // records with equal keys were moved.
+  for (const Record& r : records) ids.push_back(CarriedValue(r));
   return ids;
+}
+
+// The order the plain procedure gives. It sorts its own copy, so the caller's records keep their
+// starting order for the sorter under test.
+template <class Record, class Less>
+std::vector<int> PlainOrder(std::vector<Record> records, const Less& less) {
+  PlainQuickSort(records.data(), 0, static_cast<int>(records.size()) - 1, less);
+  return Order(records);
 }
 
 class SortTest : public ::testing::Test {
@@ -71,6 +95,13 @@
   EXPECT_EQ(r[0].nValue, 7);
   EXPECT_EQ(r[1].nValue, 8);
   EXPECT_EQ(r[2].nValue, 9);
+  // With all keys equal nothing is less than the pivot: the middle record changes places with the
+  // first, and nothing else moves.
+  SORT_KEY_RECORD tied[] = {{1, 5, 5}, {2, 5, 5}, {3, 5, 5}};
+  m_pSort->SortKeyRecord(tied, 3);
+  EXPECT_EQ(tied[0].nValue, 2);
+  EXPECT_EQ(tied[1].nValue, 1);
+  EXPECT_EQ(tied[2].nValue, 3);
 }
 
 TEST_F(SortTest, StringsByByteValue) {
@@ -86,6 +117,12 @@
   EXPECT_EQ(k[0].nValue, 2);
   EXPECT_EQ(k[1].nValue, 3);
   EXPECT_EQ(k[2].nValue, 1);
+  // Equal texts: again only the middle record and the first change places.
+  SORT_KEY_STRING tied[] = {{1, "x"}, {2, "x"}, {3, "x"}};
+  m_pSort->SortKeyString(tied, 3);
+  EXPECT_EQ(tied[0].nValue, 2);
+  EXPECT_EQ(tied[1].nValue, 1);
+  EXPECT_EQ(tied[2].nValue, 3);
 }
 
 TEST_F(SortTest, DoubleRecordsQuickAndStableBubble) {
@@ -111,6 +148,11 @@
   m_pSort->SortDoubleRecord(nan, 3);
   EXPECT_TRUE(std::isnan(nan[0].fKey));
   EXPECT_EQ(nan[1].fKey, 1.0);
+  EXPECT_EQ(nan[2].fKey, 2.0);
+  // Each key brings its own data along.
+  EXPECT_EQ(nan[0].data.nWord[0], 1);
+  EXPECT_EQ(nan[1].data.nWord[0], 2);
+  EXPECT_EQ(nan[2].data.nWord[0], 0);
 }
 
 TEST_F(SortTest, DoubleRecordsEndInThePlainProcedureOrder) {
@@ -130,10 +172,69 @@
         const bool bNan = static_cast<int>(random() % 100) < kind.nNanPercent;
         records[static_cast<size_t>(i)].fKey = bNan ? std::nan("") : static_cast<double>(random() % kind.nKeys);
       }
+      const std::vector<int> plain = PlainOrder(records, DoubleKeyLess);
+      m_pSort->SortDoubleRecord(records.data(), n);
+      ASSERT_EQ(Order(records), plain) << kind.nKeys << " keys, " << n << " records";
+    }
+  }
+}
+
+TEST_F(SortTest, KeyRecordsEndInThePlainProcedureOrder) {
+  std::mt19937 random(13);
+  // Both keys take nKeys values around zero. With few values many records tie on both keys, and
+  // others on the first key alone.
+  for (const int nKeys : {1, 2, 5, 40}) {
+    for (int n = 0; n < 120; ++n) {
+      std::vector<SORT_KEY_RECORD> records;
+      for (int i = 0; i < n; ++i) {
+        const int nKey1 = static_cast<int>(random() % nKeys) - nKeys / 2;
+        const int nKey2 = static_cast<int>(random() % nKeys) - nKeys / 2;
+        records.push_back({i, nKey1, nKey2});
+      }
+      const std::vector<int> plain = PlainOrder(records, KeyRecordLess);
+      m_pSort->SortKeyRecord(records.data(), n);
+      ASSERT_EQ(Order(records), plain) << nKeys << " values per key, " << n << " records";
+    }
+  }
+}
+
+TEST_F(SortTest, KeyStringsEndInThePlainProcedureOrder) {
+  std::mt19937 random(19);
+  // A text is one letter, once or twice, so some texts are equal and some begin with another.
+  for (const int nLetters : {1, 3, 26}) {
+    for (int n = 0; n < 120; ++n) {
+      std::vector<SORT_KEY_STRING> records;
+      for (int i = 0; i < n; ++i) {
+        const char cLetter = static_cast<char>('a' + random() % nLetters);
+        const int nRepeat = 1 + static_cast<int>(random() % 2);
+        records.push_back({i, CString(cLetter, nRepeat)});
+      }
+      const std::vector<int> plain = PlainOrder(records, KeyStringLess);
+      m_pSort->SortKeyString(records.data(), n);
+      ASSERT_EQ(Order(records), plain) << nLetters << " letters, " << n << " records";
+    }
+  }
+}
+
+TEST(QuickSort, KeepsToTheGivenRangeInThePlainProcedureOrder) {
+  constexpr int n = 60;
+  std::mt19937 random(17);
+  for (int l = 0; l < n; l += 7) {
+    // The first r, l - 1, makes the range empty.
+    for (int r = l - 1; r < n; ++r) {
+      std::vector<SORT_KEY_RECORD> records;
+      for (int i = 0; i < n; ++i) records.push_back({i, static_cast<int>(random() % 4), 0});
       auto plain = records;
-      PlainQuickSort(plain.data(), 0, n - 1, DoubleKeyLess);
-      m_pSort->SortDoubleRecord(records.data(), n);
-      ASSERT_EQ(Order(records), Order(plain)) << kind.nKeys << " keys, " << n << " records";
+      PlainQuickSort(plain.data(), l, r, KeyRecordLess);
+      quicksort::Sort(records.data(), l, r, KeyRecordLess);
+      const std::vector<int> order = Order(records);
+      ASSERT_EQ(order, Order(plain)) << "range " << l << " to " << r;
+      // A record outside the range is still at its starting index.
+      for (int i = 0; i < n; ++i) {
+        if (i < l || i > r) {
+          ASSERT_EQ(order[static_cast<size_t>(i)], i) << "range " << l << " to " << r;
+        }
+      }
     }
   }
 }
